TransferBuffer hands out a packed image as a begin message, middle messages and a last message. The code that picks the message for a slice is written out in full for both the impulse-response and the loader variant. The position and remaining counts are also updated separately for the first, middle and last slice. A change to the sequence must therefore be made in several places that can drift apart. Please rewrite this part so that each of these rules is stated once. Messages, their order, the progress counts and the public interface must stay as they are.

TakeNextIrChunk and TakeNextLoaderChunk have the same shape. Each calls Advance with its own chunk size and then runs a switch over step.kind with four cases and a trailing empty return. The only real differences are the chunk constant and the three builders. The rule that kNone gives an empty chunk, and that kFirst, kMiddle and kLast each go to their own builder, therefore exists twice.

Advance has a similar problem on a smaller scale. The first slice sets mPosition with std::min and derives mRemaining from mTotal. A middle slice adds chunk to one and subtracts it from the other. The last slice assigns mTotal and zero. These are three spellings of one fact: the groups just handed out move from remaining to sent. A reader has to work through all three to see that mPosition and mRemaining always add up to mTotal.

None of this is wrong today, so the outcome I want is identical behaviour with less to keep in step. The callers depend on that. The impulse-response upload and the firmware stream each draw messages from this buffer, and the command-line inspector and the pedal simulator loop until they see kNone. A changed message or one extra chunk would reach all of them.

For the builder choice I add a function template, WrapGroups, in an unnamed namespace. It takes the kind, the groups and three callables, and it holds the only switch over ChunkKind. Each public function then states just what is particular to it. The begin callable supplies mTotal, and for impulse responses also irNumber, while the last callable supplies mChecksum. BuildIrData and BuildLoaderData need nothing beyond the groups, so I pass them directly.

I prefer a template to std::function because the callables are used immediately and never stored, so type erasure would buy nothing. A private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration. Step is a private nested type, so a free function cannot name it in its signature. That is why WrapGroups receives step.kind and step.groups as two arguments instead of the whole Step.

For the progress counts I put a small lambda, take, at the top of Advance. It reads the start index from mPosition, moves both counters by the same amount and then cuts count groups from that start. The three branches keep only the stage changes and the decision about which kind of slice comes next and how long it is. I could instead merge the branches into one calculation of kind and count, but the existing switch over mStage already reads well, and its comments explain the cases where they occur.

The delicate case is a first slice for an image shorter than one chunk. The slice must still be a whole chunk, because the begin message has a fixed length, yet the zero groups beyond the image must not count as progress. So take cuts count groups but advances only by the smaller of count and mRemaining. For middle and last slices the two values coincide, since a middle slice is cut only when more than a chunk remains and a last slice asks for exactly mRemaining.

The example in the comment, 250 groups in chunks of 100, shows the ordinary path. The present lines return 100 groups and leave position 100 and remaining 150, then return a middle slice and leave 200 and 50, then return the last 50 groups from index 200 and leave 250 and 0. With take, the advances are 100, 100 and 50, so the slices and the counters are the same after every call.

With 30 groups and the same chunk size, the present first slice spans 100 groups and sets the position to 30 and remaining to 0. The next call finds 0 not greater than 100, so it returns an empty last slice at index 30. Under the new lines the first call still cuts 100 groups, but it advances by the minimum of 100 and 30, which is again 30. The second call takes zero groups at index 30 and also ends at 30 and 0. A total of 200 still gives a first and a last slice with no middle one, because the comparison stays strictly greater.

One assumption becomes more explicit. The first slice used to start at the beginning of the buffer regardless of mPosition, and it computed mRemaining from mTotal. It now starts at mPosition and reduces the existing mRemaining. That is equivalent only if Pack leaves the position at zero and remaining equal to the total whenever it arms the first stage. The comment at the top of the file says that Pack clears all progress, so this probably holds, but I have to confirm it in Pack itself before relying on it.

Order matters inside Advance as well. The start index has to be read before mPosition moves, and take does it in that order. The last branch sets mStage to kIdle before calling take, which is safe because take does not look at the stage. The argument for the last slice is converted from mRemaining and passed by value, so lowering mRemaining inside the lambda does not affect the count. As before, the public functions advance first and build the message afterwards.

Tests should pin the sequence from the outside, for both variants. Useful totals are one below a chunk, one of exactly two chunks, and one that needs a middle message. For each, a test should check the kinds in order, the message bytes, and Position and Remaining after every call, and then that a further call yields kNone with an empty message. The short total is the most valuable case, since it is the one where the slice length and the progress differ.

@@ -2,8 +2,8 @@
  * Holds one packed image and hands it out as a sequence of messages. Pack clears all progress and
  * fills the group buffer; each TakeNext call then wraps the next slice as a begin, middle or last
  * message until the stage returns to idle. Advance does the slicing for both the IR and loader
- * variants, which differ only in chunk size and builders. The group total goes into the begin
- * message and the checksum into the last.
+ * variants, which differ only in chunk size and builders; WrapGroups picks the builder for each
+ * slice. The group total goes into the begin message and the checksum into the last.
  */
 #include "protocol/TransferBuffer.h"
 
@@ -13,6 +13,28 @@
 #include "protocol/SevenBit.h"
 
 namespace qd3 {
+
+namespace {
+
+// Wraps one slice with the builder for its place in the transfer. Each builder takes the groups
+// and returns the whole message; kNone calls none of them and gives an empty chunk.
+template <typename BuildFirst, typename BuildMiddle, typename BuildLast>
+TransferChunk WrapGroups(ChunkKind kind, std::span<const uint8_t> groups, BuildFirst buildFirst,
+                         BuildMiddle buildMiddle, BuildLast buildLast) {
+  switch (kind) {
+    case ChunkKind::kNone:
+      return {};
+    case ChunkKind::kFirst:
+      return {kind, buildFirst(groups)};
+    case ChunkKind::kMiddle:
+      return {kind, buildMiddle(groups)};
+    case ChunkKind::kLast:
+      return {kind, buildLast(groups)};
+  }
+  return {};
+}
+
+}  // namespace
 
 TransferBuffer::TransferBuffer() : mGroups(kTransferBufferSize, 0) {}
 
@@ -41,7 +63,15 @@
 }
 
 TransferBuffer::Step TransferBuffer::Advance(std::size_t chunkGroups) {
-  const std::span<const uint8_t> all(mGroups);
+  // Cuts `count` groups at the current position and moves past them. Zero groups beyond a short
+  // image fill up the first slice but do not count as progress.
+  const auto take = [this](ChunkKind kind, std::size_t count) -> Step {
+    const auto start = static_cast<std::size_t>(mPosition);
+    const int sent = std::min(static_cast<int>(count), mRemaining);
+    mPosition += sent;
+    mRemaining -= sent;
+    return {kind, std::span<const uint8_t>(mGroups).subspan(start, count)};
+  };
   const auto chunk = static_cast<int>(chunkGroups);
   switch (mStage) {
     case Stage::kIdle:
@@ -50,55 +80,31 @@
       mStage = Stage::kFollowing;
       // Example with chunks of 100 groups and 250 in total: the first message takes 100, a middle
       // one 100, and the last 50.
-      mPosition = std::min(chunk, mTotal);
-      mRemaining = mTotal - mPosition;
-      return {ChunkKind::kFirst, all.first(chunkGroups)};
+      return take(ChunkKind::kFirst, chunkGroups);
     case Stage::kFollowing:
       break;
   }
-  const auto start = static_cast<std::size_t>(mPosition);
   // Strictly greater: when exactly one chunk remains, it goes out as the last message rather than
   // as a middle one followed by an empty last.
-  if (mRemaining > chunk) {
-    mPosition += chunk;
-    mRemaining -= chunk;
-    return {ChunkKind::kMiddle, all.subspan(start, chunkGroups)};
-  }
-  const auto count = static_cast<std::size_t>(mRemaining);
-  mPosition = mTotal;
-  mRemaining = 0;
+  if (mRemaining > chunk) return take(ChunkKind::kMiddle, chunkGroups);
   mStage = Stage::kIdle;
-  return {ChunkKind::kLast, all.subspan(start, count)};
+  return take(ChunkKind::kLast, static_cast<std::size_t>(mRemaining));
 }
 
 TransferChunk TransferBuffer::TakeNextIrChunk(int irNumber) {
   const Step step = Advance(kIrChunkGroups);
-  switch (step.kind) {
-    case ChunkKind::kNone:
-      return {};
-    case ChunkKind::kFirst:
-      return {step.kind, BuildIrBegin(irNumber, mTotal, step.groups)};
-    case ChunkKind::kMiddle:
-      return {step.kind, BuildIrData(step.groups)};
-    case ChunkKind::kLast:
-      return {step.kind, BuildIrEnd(step.groups, mChecksum)};
-  }
-  return {};
+  return WrapGroups(
+      step.kind, step.groups,
+      [this, irNumber](auto groups) { return BuildIrBegin(irNumber, mTotal, groups); },
+      BuildIrData, [this](auto groups) { return BuildIrEnd(groups, mChecksum); });
 }
 
 TransferChunk TransferBuffer::TakeNextLoaderChunk() {
   const Step step = Advance(kLoaderChunkGroups);
-  switch (step.kind) {
-    case ChunkKind::kNone:
-      return {};
-    case ChunkKind::kFirst:
-      return {step.kind, BuildLoaderBegin(mTotal, step.groups)};
-    case ChunkKind::kMiddle:
-      return {step.kind, BuildLoaderData(step.groups)};
-    case ChunkKind::kLast:
-      return {step.kind, BuildLoaderLast(step.groups, mChecksum)};
-  }
-  return {};
+  return WrapGroups(
+      step.kind, step.groups,
+      [this](auto groups) { return BuildLoaderBegin(mTotal, groups); },
+      BuildLoaderData, [this](auto groups) { return BuildLoaderLast(groups, mChecksum); });
 }
 
 }  // namespace qd3
